Mesh instances whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out. Back-face culling removes the surfaces that face the camera and keeps the far ones, so a box shows its inner walls, and a plane or quad disappears from the side it should be seen from. Mirrored opaque and transparent meshes should show their outside like any other mesh, also when they share a batch with unmirrored ones. Blending order and shadow drawing must stay as they are. The draw call count may rise for batches that mix both sorts.

The opaque pass turns on culling with `glCullFace(GL_BACK)` and declares `GL_CW` as the front winding, because the camera's view already mirrors handedness once. That winding is then used for every mesh that `DrawMeshes` draws with culling on. The choice is right as long as the model matrix keeps handedness. A model matrix that mirrors flips the winding a second time, so the triangles on the outside of the mesh arrive counter-clockwise, count as back-facing and are dropped.

Nothing stops such a matrix from arriving. `Transform::SetLocalScale` takes any `glm::vec3`, and a negative axis is the usual way to make a left-hand version of a right-hand part. The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. A scale of (1, 1, 1) gives 1, and a scale of (-1, 1, 1) gives -1. A scale of (-1, -1, 1) gives 1 again, which is correct, because two negative axes amount to a half turn and leave the winding alone.

Setting the front face per batch is not enough. `MeshBatch` holds a mesh, a range and two flags, and opaque renderers of one mesh share a batch whatever their material. A mirrored box and a plain box can therefore sit side by side in one instanced draw, while the front face is state that applies to a whole draw call. The draw has to be split where the handedness changes.

The simplest alternative is to disable culling for a batch that contains a mirrored instance. That keeps one draw call, but it makes planes and quads in that batch visible from both sides, and it lets the far walls of a transparent box blend into the picture. Another way is to sort mirrored instances apart when the batches are built, but for transparent meshes that would break the back-to-front order that blending needs. It would also put knowledge of culling into `MeshBatches`, which otherwise knows nothing about GL state.

So I split inside `DrawMeshes`, by runs. Starting at an instance, `WindingRunEnd` finds how far the following instances share its winding, and each run becomes one instanced draw with the right `glFrontFace`. `PointInstances` already takes a first instance, so it only needs the run's start added to `batch.first`. The instances stay in the order in which they were uploaded, so blending between transparent meshes keeps its sequence and nothing needs a second upload.

Take a batch of four boxes with `first` equal to 8, of which only the second has a scale of (-1, 1, 1). At present there is one draw of 4 instances from instance 8 with `GL_CW`, and the box at instance 9 shows its inner walls. With runs there are three draws: 1 instance from 8 with `GL_CW`, 1 instance from 9 with `GL_CCW`, and 2 instances from 10 with `GL_CW`. `stats.meshInstances` grows by 4 in both cases, while `stats.drawCalls` grows by 3 instead of 1. A batch of four plain boxes still takes one draw, and so does a batch of four mirrored ones.

The shadow pass needs none of this. It draws both sides of a surface into the map, so winding has no effect there, and splitting would only cost draw calls. When `shadowPass` is true the whole batch is therefore one run and the front face is not touched.

A flattened mesh is the case to be careful with. A scale of (1, 0, 1) on a plane leaves a visible surface, but its determinant is 0. Such an instance should look as it does now, so only a determinant below 0 counts as mirrored. The state left behind matters too, because the transparent pass relies on the front face set before the opaque one. `DrawMeshes` therefore puts `kFrontFace` back when its last run was mirrored. The sky turns culling off, so it does not depend on the value, but the comment beside it explains itself through `GL_CW` and should refer to the constant instead.

The cost is one small determinant per instance, plus a second one at the ends of each run, in the passes that cull. The loop only reads the instance array already held in memory, so it allocates nothing, and the existing check that a warm `DrawFrame` makes no allocations should still hold. Calling `glFrontFace` only when the value changes keeps an ordinary frame free of extra state calls.

A test should draw a box with one negative scale axis and check that the pixel at its centre has the colour of its near face, then do the same with a quad, which today vanishes from its front side. A mixed batch should check both the picture and the counts, and a box with two negative axes should not cause a split. Lighting is a separate matter: the mesh shader probably turns normals in a way that survives mirroring, but that still has to be checked with the same picture.

@@ -103,6 +103,25 @@
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 void SetVec3(GLint location, glm::vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// How front faces turn on screen: the camera's view mirrors handedness (see Camera::ViewMatrix).
+constexpr GLenum kFrontFace = GL_CW;
+
+// A model matrix that mirrors, such as a scale with one negative axis, flips the winding once
+// more. Two negative axes are a half turn and flip nothing; a flattened mesh (determinant 0)
+// counts as not mirrored.
+GLenum FrontFaceOf(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.f ? GL_CCW : kFrontFace;
+}
+
+// One past the last of the consecutive instances from `first` on that share its front face.
+int WindingRunEnd(std::span<const MeshInstance> instances, int first) {
+  const GLenum frontFace = FrontFaceOf(instances[std::size_t(first)]);
+  int end = first + 1;
+  while (end < int(instances.size()) && FrontFaceOf(instances[std::size_t(end)]) == frontFace)
+    ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -192,8 +211,8 @@
                  geometry.indices.data(), GL_STATIC_DRAW);
     mb.indexCount = GLsizei(geometry.indices.size());
     // The per-instance attributes are only enabled here, with a divisor of 1 so they advance once
-    // per instance. Their pointers depend on the batch, so PointInstances must set them before a
-    // draw.
+    // per instance. Their pointers depend on the first instance drawn, so PointInstances must set
+    // them before a draw.
     for (GLuint a = 2; a <= 7; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
@@ -304,24 +323,40 @@
                         Offset(base + offsetof(MeshInstance, emission)));
 }
 
-// Issues one instanced draw per matching batch, in the order MeshBatches holds them. The caller
-// must have bound the program and set depth, blend and cull state, and the instances must already
-// be uploaded.
+// Draws the matching batches in the order MeshBatches holds them, each with one instanced draw, or
+// with several where mirrored and plain instances meet, since the front face is fixed for a draw.
+// The caller must have bound the program and set depth, blend and cull state, and the instances
+// must already be uploaded. Outside the shadow pass the front face must be kFrontFace on entry,
+// and it is so again on return.
 void Renderer::State::DrawMeshes(bool transparent, bool shadowPass) {
+  GLenum frontFace = kFrontFace;
   for (const MeshBatch& batch : batches.Batches()) {
     if (batch.transparent != transparent || (shadowPass && !batch.castsShadow)) continue;
     const MeshBuffers& mb = meshes[std::size_t(batch.mesh)];
     // Comes before PointInstances, which writes its pointers into the bound array.
     glBindVertexArray(mb.vao);
-    PointInstances(batch.first);
-    // Indices are 16-bit, as Geometry stores them, and the null pointer means offset 0 in the
-    // array's index buffer.
-    glDrawElementsInstanced(GL_TRIANGLES, mb.indexCount, GL_UNSIGNED_SHORT, nullptr, batch.count);
-    ++stats.drawCalls;
+    const std::span<const MeshInstance> drawn =
+        batches.Instances().subspan(std::size_t(batch.first), std::size_t(batch.count));
+    for (int first = 0, end = 0; first < batch.count; first = end) {
+      // The shadow pass culls nothing, so winding does not matter there and the batch stays whole.
+      end = shadowPass ? batch.count : WindingRunEnd(drawn, first);
+      const GLenum wanted = shadowPass ? kFrontFace : FrontFaceOf(drawn[std::size_t(first)]);
+      if (wanted != frontFace) {
+        glFrontFace(wanted);
+        frontFace = wanted;
+      }
+      PointInstances(batch.first + first);
+      // Indices are 16-bit, as Geometry stores them, and the null pointer means offset 0 in the
+      // array's index buffer.
+      glDrawElementsInstanced(GL_TRIANGLES, mb.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                              end - first);
+      ++stats.drawCalls;
+    }
     // Shadow draws count as draw calls but not as instances, so a mesh that casts a shadow and is
     // also drawn in view counts once.
     if (!shadowPass) stats.meshInstances += batch.count;
   }
+  if (frontFace != kFrontFace) glFrontFace(kFrontFace);
 }
 
 Renderer::Renderer() : _state(std::make_unique<State>()) {}
@@ -427,7 +462,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the camera's view mirrors handedness (see Camera::ViewMatrix)
+    glFrontFace(kFrontFace);  // DrawMeshes departs from it for mirrored instances only
 
     glUseProgram(s.mesh.Id());
     glUniformMatrix4fv(s.meshAt.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -457,8 +492,8 @@
   // for it.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  // The sky triangle runs counter-clockwise on screen, which counts as back-facing under the GL_CW
-  // set above, so culling would remove it.
+  // The sky triangle runs counter-clockwise on screen, which counts as back-facing under
+  // kFrontFace, so culling would remove it.
   glDisable(GL_CULL_FACE);
   glUseProgram(s.sky.Id());
   SetVec3(s.skyAt.top, look.skyTopColor);
